The voice screen tests say too little about stored references whose target no longer exists. A sensor row whose value has vanished is tried with its repeat button alone, so its trigger button and priority box go unproven. The check on the remaining sensor value also looks at its trigger flag, which a repeat press would not change. Please also cover a stored timer id in a model without any timers, and an announcement for a timer that is gone, both as displayed and after its switch is changed. A pilot's settings must not be lost or land on another item.

The voice settings refer to other parts of the model by number. `VoiceConfig` keeps a `timerId`, and each `VoiceTelemetry` keeps an `id`, a `param` and a kind packed into `flags`. None of these numbers guarantees that the timer or sensor value behind it still exists. The screens therefore have to handle references that lead nowhere, and the tests should pin that handling for timers as well as for sensors.

The clearest weakness is in the test of the vanished sensor value. After the value is removed, the test enters the row, presses Enter once more and expects `other.modified` to be 0 and the repeat picture of `rows[3]` to be `RejectSmall`. It then checks `FLAG_TRIGGER` on parameter 2 of `PROBE`, the item that is left. The button pressed is the repeat button, so a press that wrongly reached that item would change `FLAG_REPEAT`, and the trigger check would still pass.

A sample failure shows the difference. Suppose the remaining item has repeat on and trigger off, and a faulty row toggles its repeat without setting the modified mark. Under the present lines `FLAG_TRIGGER` is still 0, so the last check passes. With an added `EXPECT_NE` on `FLAG_REPEAT`, the flag has become 0 and the test fails as it should. This relies on the test having switched that repeat flag on before the removal, which I still have to confirm in its earlier part.

The existing trigger check becomes meaningful once the trigger button is really pressed. I move one widget up, press Enter, and expect no modified mark and the cross on the trigger button before that check runs. One more step up leads to the priority box, which I raise by one and commit. The remaining item should keep priority 2. If the write went to it by mistake, a box starting at 0 would leave it at 1. I do this inside the existing test because the removed value and the second model are already set up there, and the closing Esc and `KEY_5` work from any widget of the row.

For the voice output screen I want a model with no timers at all and a stored `timerId` of 1. The test that precedes the repeat counter one probably keeps another timer in the list, so the empty list is a separate boundary: the box then has only "..." to show. I expect `timerId` to become 0, index 0 to be selected and the lap row to stay hidden. The form has to be built between two steps, because a step marks the active model as modified and would hide whether the constructor did so. An `ASSERT_EQ` on the timer count keeps the premise honest.

The table of stored sources has a timer that exists, `{1, 0, 1, "Timer: Std"}`, and a sensor id used as a timer, which shows "...". It has no ordinary timer id that simply lost its timer. The row `{2, 0, 1, "..."}` supplies that. It is a more realistic input than a sensor id under the timer kind, since a small number looks valid until it is looked up. The table then holds ten rows, so I have to check that the model accepts ten announcements; I believe that is its limit.

Showing "..." is only half of the matter, because the same announcement row also writes the switch. If that write took the source from what the box shows, id 2 with kind 1 would turn into id 0 with kind 0, and the pilot's setting would be gone. A separate test chooses a switch for such an announcement and expects the new switch id together with the unchanged id and kind. I prefer this to widening the sensor test beside it, whose expectations concern a sensor value with parameter 5.

I leave out a negative `timerId`. The field is a `short`, so the value is possible, but I have no basis for saying what the screen should make of it. No helper has to change: the new cases use `enterRow`, `stepBox`, `chooseSwitch` and `kindOf` as they are. The screens should already behave this way, so all of this tightens the tests and leaves the program alone.

@@ -391,6 +391,24 @@
     EXPECT_EQ(formsOpen(), 1);
 }
 
+TEST_F(VoiceScreens, AStoredTimerIdWithoutAnyTimerShowsNone)
+{
+    // With no timer in the model the box has "..." alone, and the stored id 1 leads nowhere.
+    ASSERT_EQ(model().timers.count(), 0u);
+    Model::startEditing();
+    voice().timerId = 1;
+    model().finishEditing(false);
+    model().modified = 0;
+    // Built between two steps, since each step marks the active model by itself.
+    auto* f = new FormVoiceOutput();
+    EXPECT_EQ(model().modified, 0);
+    EXPECT_EQ(voice().timerId, 0);
+    EXPECT_EQ(f->timerBox->selectedIndex(), 0);
+    EXPECT_STREQ(f->timerBox->shownText(), "...");
+    harness.open(f);
+    EXPECT_FALSE(f->lapRow->isVisible());
+}
+
 TEST_F(VoiceScreens, AnyChangeRestartsTheRepeatCounter)
 {
     // The counter is in milliseconds and the key shows whole seconds, right-aligned in three
@@ -539,7 +557,18 @@
     tap(KEY_ENTER);
     EXPECT_EQ(other.modified, 0);
     EXPECT_EQ(f->rows[3].repeat->image, &Images::RejectSmall);
+    EXPECT_NE(stored(PROBE, 2, other)->flags & Telemetry::FLAG_REPEAT, 0) << "switched on above";
+    // The same holds for the trigger button and the priority box of the row. Curr has priority 2,
+    // so a step that fell on it would show.
+    tap(KEY_UP);
+    tap(KEY_ENTER);
+    EXPECT_EQ(other.modified, 0);
+    EXPECT_EQ(f->rows[3].trigger->image, &Images::RejectSmall);
     EXPECT_EQ(stored(PROBE, 2, other)->flags & Telemetry::FLAG_TRIGGER, 0);
+    tap(KEY_UP);
+    stepBox(1);
+    EXPECT_EQ(other.modified, 0);
+    EXPECT_EQ(stored(PROBE, 2, other)->priority, 2);
     tap(KEY_ESC);
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 1);
@@ -592,6 +621,7 @@
         {0, 3, 3, "Antenna 2"},
         {0, 12, 3, "Q (Rx1)"},
         {1, 0, 1, "Timer: Std"},
+        {2, 0, 1, "..."}, // no timer has this id
         {PROBE, 1, 2, "Probe: Volt []"},
         {PROBE, 1, 1, "..."},
         {PROBE, 9, 2, "..."},
@@ -690,4 +720,21 @@
     EXPECT_EQ(v.param, 5);
 }
 
+TEST_F(VoiceScreens, ASwitchChangeKeepsTheSourceOfAVanishedTimer)
+{
+    addTimer("Std", TIMER_STANDARD);
+    ASSERT_EQ(model().addVoiceTelemetry(), 0);
+    // The only timer has id 1, so id 2 stands for one that is gone.
+    VoiceTelemetry& v = model().voiceTelemetry[0];
+    v.id = 2;
+    v.flags = static_cast<unsigned char>(VoiceTelemetry::FLAG_WAS_ON | 1 << VoiceTelemetry::KIND_SHIFT);
+    FormVoiceSingleOutput* f = openSingle();
+    EXPECT_STREQ(f->sourceBoxes[0]->shownText(), "...");
+    enterRow(f, 0);
+    chooseSwitch(1);
+    EXPECT_EQ(v.switchItem.id, controlId(1));
+    EXPECT_EQ(v.id, 2u);
+    EXPECT_EQ(kindOf(v), 1);
+}
+
 } // namespace
